The sticker drag tests prove very little about the drags themselves. A resize that ignores the pointer and hands back the old rect passes the whole corner-drag table, and nothing states where the corners of a turned or mirrored sticker should be.

The tests should fail if a freely dragged corner does not end up under the pointer, if a press without movement disturbs the sticker, or if the corners turn the wrong way. They should also cover stepped turning on the left side and show that the turn handle agrees with the sticker's own angle. All existing checks stay.

The corner-drag loop makes three kinds of statement about `ResizedByCorner`: the opposite corner moves by less than 1.5, neither side drops below `kMinStickerSide`, and the ratio stays near 2.0 when the drag is not free. Each of these is something that must not change. None of them says that the drag did anything, so the most basic property of a resize handle is left open.

A concrete input shows the gap. The sticker in the loop has the rect (100, 100, 80, 40), which I use for the new checks too. Suppose `ResizedByCorner` simply returned `before.rect`. The opposite corner would then be at distance 0, the smaller side would be 40, and the ratio would be exactly 2. Every row would pass whatever its pull, including the one that pulls by (-500, -500) and is commented as giving the smallest sticker.

The cheapest remedy inside that loop is to require that `after.rect` differs from `before.rect`. Every row in the table pulls far enough to change at least one side by several pixels, so the check holds under any sensible rule for keeping proportions. I deliberately do not state which size a proportional drag gives. The header only says that the proportions stay, and the pointer could be projected onto the diagonal or the larger scale could win. A test that picked one of these would be guessing.

A free drag is different, because there the outcome is determined: the opposite corner stays and both sides are free, so the dragged corner belongs under the pointer. I pin that in its own test, over all four corners and the angles 0, 30, -75 and 180. I prefer this to a condition in the existing loop, because a row clamped to the minimum cannot reach the pointer and would need an exemption. Such an exemption could also hide a resize that wrongly collapses to the minimum.

The pull in the new test is (6, -9), which is about 10.8 pixels long. Even if all of it went inward along the 40-pixel side, about 29 pixels would remain, so the minimum of 8 never interferes. At angle 0 the top-left corner starts at (100, 100) and the pointer is at (106, 91). The natural result is the rect (106, 91, 74, 49), with its corner exactly there. A rect left unchanged would miss the pointer by the full 10.8 and fail.

The tolerance needs some thought, since a `QRect` holds whole pixels. Rounding the position and the size by half a pixel in each direction can shift a turned corner by about 1.4 in total, and an implementation that truncates somewhere would shift it a little more. I allow 2.5, which absorbs this and is still far below the length of the pull. The tighter 1.5 for the opposite corner stays as it is in the table.

The same test also covers a press that goes nowhere. If the pointer is exactly at the corner, all four corners should stay within the tolerance, whether the drag is free or not. This catches an offset between where the handle is drawn and where the resize believes it is, which would make a sticker jump when it is merely clicked. It is also a landing point that holds for proportional drags without knowing their rule.

All of this measures `StickerCorners` against itself, as the existing loop does with `moved` and `corners`. If the corners turned the wrong way and the resize shared that mistake, the comparison could still agree. So I want absolute positions as well. For the rect above the centre is (140, 120), and a clockwise turn of 90 degrees takes the top-left corner to (160, 80) and the top-right to (160, 160). At 180 degrees the top-left corner lands on (180, 140). The header also promises that a mirror changes no corner, so I repeat the comparison with `mirrored` set and then with `flipped` set as well.

The table itself gets two more rows: a proportional drag of the top-left corner at -120 degrees, and a free drag at 45 degrees that pulls through only one side. In the second row the pull of (-300, -300) lies entirely along the sticker's width, at about 424 pixels inward, so the width has to stop at the minimum while the height is hardly touched. This checks the clamp on a turned sticker with unequal sides, where the opposite corner must still hold.

For turning, the stepped checks at 37 and 38 degrees are both to the right of the top. I add their counterparts on the left, where -37 should give -30 and -38 should give -45. A pointer at 190 degrees should read as -170 and step to -165. I stay away from pointers that step onto the half turn itself, because the sign there depends on when the angle is normalised, which I would have to check in the implementation first.

Finally, `TurnHandlePoint` and `AngleTowards` should be inverses: pointing a sticker at its own handle must return its own angle. At -30 degrees with a distance of 20, the handle is 40 pixels from the centre, at about (120, 85.4), and the angle towards it is -30 again. Six angles on both sides check this on a rect that is neither square nor at the origin. A small helper compares four corners and names the one that is off, and it takes `std::array`, so the file includes that header itself. Only the tests change; stickers behave as before.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QLineF>
+#include <array>
 #include <cmath>
 
 #include "meme/sticker_geometry.h"
@@ -17,6 +18,13 @@
 
 double Distance(QPointF a, QPointF b) {
     return QLineF(a, b).length();
+}
+
+void ExpectCorners(const std::array<QPointF, 4>& corners, const std::array<QPointF, 4>& expected,
+                   double within) {
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_LT(Distance(corners[i], expected[i]), within) << "corner " << i;
+    }
 }
 
 TEST(StickerGeometry, NewStickersFitHalfOfWhatShowsAndNeverGrow) {
@@ -40,6 +48,28 @@
     EXPECT_TRUE(NewStickerRect({}, {0, 0, 10, 10}).isNull());
 }
 
+// Clockwise about the centre (140, 120); the order stays that of the unturned rect.
+TEST(StickerGeometry, CornersTurnWithTheStickerButNotWithItsMirror) {
+    struct Case {
+        double angle;
+        std::array<QPointF, 4> expected;
+    };
+    const Case cases[] = {
+        {0, {{{100, 100}, {180, 100}, {180, 140}, {100, 140}}}},
+        {90, {{{160, 80}, {160, 160}, {120, 160}, {120, 80}}}},
+        {180, {{{180, 140}, {100, 140}, {100, 100}, {180, 100}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        StickerLayer sticker = Sticker({100, 100, 80, 40}, c.angle);
+        ExpectCorners(StickerCorners(sticker), c.expected, 1e-9);
+        sticker.mirrored = true;
+        ExpectCorners(StickerCorners(sticker), c.expected, 1e-9);
+        sticker.flipped = true;
+        ExpectCorners(StickerCorners(sticker), c.expected, 1e-9);
+    }
+}
+
 // A corner drag keeps the opposite corner where it is on screen, turned or not; proportions stay
 // unless the drag is free, and no side goes below the grab-able minimum.
 TEST(StickerGeometry, ACornerDragKeepsTheOppositeCorner) {
@@ -56,6 +86,8 @@
         {-75, StickerCorner::TopRight, {10, -40}, true},
         {180, StickerCorner::BottomLeft, {-15, 5}, false},
         {0, StickerCorner::BottomRight, {-500, -500}, false},  // pulled through: smallest
+        {-120, StickerCorner::TopLeft, {15, 35}, false},
+        {45, StickerCorner::BottomRight, {-300, -300}, true},  // only the width pulled through
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.angle);
@@ -69,8 +101,32 @@
         const std::size_t opposite = std::size_t((index + 2) % 4);
         EXPECT_LT(Distance(moved[opposite], corners[opposite]), 1.5);
         EXPECT_GE(std::min(after.rect.width(), after.rect.height()), kMinStickerSide);
+        EXPECT_NE(after.rect, before.rect);  // every pull above is long enough to show
         if (!c.free) {
             EXPECT_NEAR(double(after.rect.width()) / after.rect.height(), 2.0, 0.06);
+        }
+    }
+}
+
+// A free drag puts the corner under the pointer; a press that goes nowhere leaves the sticker as
+// it is, free or not. Rects are whole pixels, so a turned corner may be a little off.
+TEST(StickerGeometry, AFreelyDraggedCornerFollowsThePointer) {
+    constexpr double kWithin = 2.5;
+    const QPointF pull(6, -9);  // too short to reach the smallest size
+    for (const double angle : {0.0, 30.0, -75.0, 180.0}) {
+        const StickerLayer before = Sticker({100, 100, 80, 40}, angle);
+        const auto corners = StickerCorners(before);
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "angle " << angle << ", dragged corner " << i);
+            const StickerCorner corner = StickerCorner(int(i));
+            const QPointF to = corners[i] + pull;
+            StickerLayer after = before;
+            after.rect = ResizedByCorner(before, corner, to, true);
+            EXPECT_LT(Distance(StickerCorners(after)[i], to), kWithin);
+            for (const bool isFree : {false, true}) {
+                after.rect = ResizedByCorner(before, corner, corners[i], isFree);
+                ExpectCorners(StickerCorners(after), corners, kWithin);
+            }
         }
     }
 }
@@ -90,6 +146,16 @@
     EXPECT_NEAR(AngleTowards(sticker, at(37), false), 37, 1e-9);
     EXPECT_DOUBLE_EQ(AngleTowards(sticker, at(37), true), 30);
     EXPECT_DOUBLE_EQ(AngleTowards(sticker, at(38), true), 45);
+    // The same to the left, where angles are negative.
+    EXPECT_DOUBLE_EQ(AngleTowards(sticker, at(-37), true), -30);
+    EXPECT_DOUBLE_EQ(AngleTowards(sticker, at(-38), true), -45);
+    EXPECT_NEAR(AngleTowards(sticker, at(190), false), -170, 1e-9);
+    EXPECT_DOUBLE_EQ(AngleTowards(sticker, at(190), true), -165);
+    // Pointed at its own handle, a sticker keeps the angle it has.
+    for (const double angle : {-165.0, -90.0, -30.0, 0.0, 45.0, 135.0}) {
+        const StickerLayer turned = Sticker({100, 100, 80, 40}, angle);
+        EXPECT_NEAR(AngleTowards(turned, TurnHandlePoint(turned, 20), false), angle, 1e-9);
+    }
     // The handle itself turns with the sticker.
     const QPointF handle = TurnHandlePoint(Sticker({0, 0, 100, 100}, 90), 20);
     EXPECT_NEAR(handle.x(), 120, 1e-9);
